In `checkArchiveNeeds`, every failed check spells out the same two steps by hand: assign `reason`, then return false. The archive header is also tested for null twice in a row, and the picture check releases its decoded image by hand. The repetition buries the conditions, and a new check could easily return false without giving a reason. Please simplify the function so that each check reads as its condition and its message, and the picture's reference is released without a separate call. Results, message texts and the order of the checks must stay exactly as they are.

`checkArchiveNeeds` refuses an archive in seven places: header damage, checksum damage, a failed `listNeeds`, a missing item, an empty item, a cut-short section text and an undecodable picture. Each of them assigns `reason` and then returns false, and six of the seven need a braced block just for that pair. The two statements are one action, since a false result without a reason is useless to the caller. `shell/Application.cpp` and `ArchiveDamageTest.cpp` both pass a `reason` and use the returned bool, so the pair is effectively the function's contract.

The smallest fix is a helper in the anonymous namespace, `refuse`, which stores the text and returns false. Each failure then becomes `return refuse(reason, ...)`, and whoever adds a check has one obvious way to fail that always includes a message. The helper takes the text as a `const String&`, because `getDamage()` lends a reference while the other call sites pass a local or a temporary. The temporaries are now copied instead of moved into `reason`, which costs nothing that matters on a path taken at most once per call.

I considered moving the item checks into a function that returns the fault as a `String`, with the empty text meaning whole. If its result went straight into `reason`, a successful check would overwrite whatever the caller had there. Avoiding that needs another local and another length test, which brings back the clutter I want to remove. I also leave the local `error` in place instead of handing `reason` directly to `listNeeds`, because today `reason` receives that text only when the listing fails.

The header stage has a second awkwardness. The code tests `header && header->getDamage().length() > 0`, and the next statement tests `header` again to run the checksum comparison. A single `if (header)` block can hold both, with the damage test first. Without a header, neither stage runs, as now. With a damaged header, the function still returns before `archive::checkItems` is called. The comment above the block, which says that both stages are skipped without a header, then sits directly over the one condition it describes.

The picture check keeps a raw `Object*`, computes `whole`, calls `::release` and only then looks at `whole`. That ordering exists solely so that the release comes before the return. The item a few lines above is already held with `adopt(findItem(name))`, and the image returned by `createImageFromBytes` likewise carries one reference for the caller, so adopting it into a `Ref<Object>` fits. The condition can then stand directly in the `if`, negated term by term: no picture, not loaded, or not ending whole. Short-circuit evaluation keeps `isLoaded` from being called with a null picture. The image now lives until the end of its block, so on failure it is released just after the message is built instead of just before, which has no effect on the message. It still goes before `item`, which is declared in the enclosing scope.

Take a header whose `getDamage()` is "x". Today the first condition holds, `reason` becomes "x" and the result is false. With the merged block, `header` is non-null, the length 1 is greater than 0, and `refuse` stores "x" and returns false. Now take an item `a.png` for which `getSize()` gives 0. Both versions pass "the item ", the name and " is empty" to `quoted`, store the result in `reason` and return false.

When everything passes, no call to `refuse` is reached, so `reason` keeps the value the caller gave it and the function returns true, as it does now. The checks also keep their sequence: missing, then empty, then the text ending, then the picture. An item that is both empty and needed as a picture is therefore still reported as empty, and no image is created for it.

Since behaviour is meant to stay fixed, the existing archive damage test should pass unchanged. If someone extends the coverage, the useful things to pin down are the exact message of each of the seven failures, that `reason` is untouched on success, and that the image's reference is dropped both when the picture is accepted and when it is refused. An image hook that counts live images would show the last of these.

@@ -31,6 +31,13 @@
     s.append("\"");
     s.append(after);
     return s;
+}
+
+// Refuses the archive: stores why in reason and gives the false that checkArchiveNeeds returns,
+// so that no check can fail without a reason.
+bool refuse(String& reason, const String& why) {
+    reason = why;
+    return false;
 }
 
 // A section text is whole when it ends with its NUL byte, as every text item is written.
@@ -77,11 +84,8 @@
     Ref<ResourceFileHeader> header = adopt(firstArchiveHeader());
     // Without an archive header, the layout and checksum stages are skipped and only the needs
     // below are checked.
-    if (header && header->getDamage().length() > 0) {
-        reason = header->getDamage();
-        return false;
-    }
     if (header) {
+        if (header->getDamage().length() > 0) return refuse(reason, header->getDamage());
         std::vector<archive::ItemDamage> damaged =
             archive::checkItems(header->getDirectory(), [&](const archive::Entry& e, std::vector<uint8_t>& out) {
                 return header->readEntry(e, out);
@@ -92,8 +96,7 @@
             // first reason followed by " (and 2 other items)".
             if (damaged.size() > 1)
                 text += " (and " + std::to_string(damaged.size() - 1) + (damaged.size() == 2 ? " other item)" : " other items)");
-            reason = String(text.c_str());
-            return false;
+            return refuse(reason, String(text.c_str()));
         }
     }
     // The loader has no base directory, canvas or user: listNeeds only collects names and builds
@@ -102,10 +105,7 @@
     std::vector<DataLoader::Need> needs;
     std::vector<String> sprites;
     String error;
-    if (!loader->listNeeds(dataName, needs, error, &sprites)) {
-        reason = error;
-        return false;
-    }
+    if (!loader->listNeeds(dataName, needs, error, &sprites)) return refuse(reason, error);
     std::vector<CodeNeeds> code;
     {
         std::lock_guard<std::mutex> hold(providersLock);
@@ -125,27 +125,15 @@
         // at a NUL.
         if (!seen.insert(std::string(name.c_str(), size_t(name.length()))).second) continue;
         Ref<ResourceItem> item = adopt(findItem(name));
-        if (!item) {
-            reason = quoted("the item ", name, " that the game needs is missing");
-            return false;
-        }
-        if (item->getSize() <= 0) {
-            reason = quoted("the item ", name, " is empty");
-            return false;
-        }
-        if (need.kind == DataLoader::Need::Text && !endsWhole(item->getData(), item->getSize())) {
-            reason = quoted("the section text ", name, " is cut short");
-            return false;
-        }
+        if (!item) return refuse(reason, quoted("the item ", name, " that the game needs is missing"));
+        if (item->getSize() <= 0) return refuse(reason, quoted("the item ", name, " is empty"));
+        if (need.kind == DataLoader::Need::Text && !endsWhole(item->getData(), item->getSize()))
+            return refuse(reason, quoted("the section text ", name, " is cut short"));
         // With no image hooks, a picture is only checked for being present and not empty.
         if (need.kind == DataLoader::Need::Image && images) {
-            Object* picture = images->createImageFromBytes(item->getData(), item->getSize());
-            bool whole = picture && images->isLoaded(picture) && pictureEndsWhole(item->getData(), item->getSize());
-            ::release(picture);
-            if (!whole) {
-                reason = quoted("the picture ", name, " cannot be decoded");
-                return false;
-            }
+            Ref<Object> picture = adopt(images->createImageFromBytes(item->getData(), item->getSize()));
+            if (!picture || !images->isLoaded(picture.get()) || !pictureEndsWhole(item->getData(), item->getSize()))
+                return refuse(reason, quoted("the picture ", name, " cannot be decoded"));
         }
     }
     return true;
